The message log tests for shutting down and for a cancelled file dialog check only the on/off flag and the stored file name. They would still pass if console text stopped reaching the file, or kept reaching a file that was given up. We want these tests to check the log file itself. We also want cases for choosing a file that already holds text, for turning the log off and on again with another file, and for a log whose folder has disappeared. Users read the file, not the flag, so this is what matters.

ShutDownTurnsItOff turns the log on into a.txt, calls CloseLogFile_fc(true), expects MessageLogOn_fc to be true, calls CloseLogFile_fc(false) and expects the flag to be false and MessageLogName_fc to be null. The end of the cancelled-dialog test has the same shape: after the second SetMessageLog_fc(true, "Log") it looks at the flag and the name. Neither region reads a file. The contract in MessageLog.h is about the file, though: while the log is on, every console text is appended to the file the user chose. A mistake that left the two variables right and the writing wrong would pass both tests.

The check I need is the same each time: print something on the console, then see whether a given file grew by exactly that text or stayed as it was. I put it in the fixture as ExpectPrintedLine, which takes the path and whether the line should arrive. It reads the file first, appends "line 1\n" to the expected contents when the line should be logged, prints through ConsolePrintf_fc and compares the whole file. Comparing whole contents catches a lost line, a doubled line and a truncated file alike. ReadWholeFile gives an empty string for a file that cannot be read, so the helper also works on a path where no file exists yet.

I could call AppendToMessageLog_fc directly, which would be shorter. That would test the last step alone and skip the path that real messages take, and the header does not say whether that function looks at the flag itself. Printing on the console follows the contract as it is written, so I prefer it. The cost is that console output has to be on, which is what ShowMessages provides. In the shut-down test I therefore call ShowMessages(false) after LogMessagesTo. ConsolePrintf_fc probably prints nothing otherwise, given that a separate ConsolePrintForced_fc exists.

In the shut-down test the values are easy to follow. Under the present lines a.txt is never examined, so its contents could be anything at the end. With the new checks, CloseLogFile_fc(true) is followed by one printed line and a.txt must hold "line 1\n". After CloseLogFile_fc(false) another line is printed and a.txt must still hold "line 1\n", not the line twice. That separates a log that is really off from one that only says so.

For the cancelled dialog, the file of interest is earlier.txt, the one the log used before it was turned off. If a cancelled question somehow revived the old file, a line printed afterwards would appear there. The new check sits right after the cancelled call, where ShowMessages(true) has already been made, and expects earlier.txt to stay unchanged. It needs no extra setup, and the existing expectations on the flag and the name remain in place after it.

A file that already holds text deserves its own case, because truncating it on selection would destroy something the user wanted to keep. The test writes "earlier\n" into old.txt, chooses it through the scripted dialog and expects it to read "earlier\n" still. Only then does it print, after which the file must hold "earlier\nline 1\n". The explicit check before printing is necessary: ExpectPrintedLine takes its starting contents at the moment it is called, so on its own it would accept a file that had just been emptied.

Turning the log off and on again with a different file covers the other way in which old state could leak. The first file receives one line, the log goes off, second.txt is chosen and the next line must land there. At the end first.txt must still be exactly "line 1\n". If the old name survived, the second line would go to the wrong file, and either the check on second.txt or the one on first.txt would fail.

The last case is a file that cannot be opened, for which the header promises that the text is lost quietly. I want this to fail in the same way for any user, so I avoid permission bits, which a privileged account ignores. Instead, a second TempDir lives in an inner scope, the log is turned on into it, and the folder goes when the scope ends. The test confirms that the log is on before it prints, so the loss cannot be explained by a log that was off. It then expects no file contents, the line in display.messages, an unchanged errorsraised_sy count and no message box.

I do not assert in that last case that the log stays on after the failed write, because the header does not say so. I also search display.messages for "line 1" without its newline, since LogMessagesTo may leave text of its own there and the exact form of a line end in the Messages text is not what this test is about. All of this stays within the tests: the helper uses only functions that the included headers already declare, so no new include is needed.

@@ -12,6 +12,15 @@
 
 class MessageLogTest : public EnvFixture {
   protected:
+    // Prints a line on the console and expects the file at `path` to gain exactly that line
+    // when `logged`, else to stay as it is (a file that is not there counts as empty).
+    void ExpectPrintedLine(const std::string& path, bool logged) {
+        std::string expected = ReadWholeFile(path);
+        if (logged) expected += "line 1\n";
+        ConsolePrintf_fc("line %d\n", 1);
+        EXPECT_EQ(ReadWholeFile(path), expected) << path;
+    }
+
     TempDir dir;
 };
 
@@ -38,6 +47,33 @@
     EXPECT_EQ(ReadWholeFile(log + ".txt"), "cut\n[4]  second.\n");
 }
 
+// A chosen file that already holds text keeps it: the log goes on after what is there.
+TEST_F(MessageLogTest, AFileThatExistsIsContinued) {
+    ShowMessages(true);
+    const std::string log = dir.file("old.txt");
+    WriteWholeFile(log, "earlier\n");
+    display.ScriptTexts({log.c_str()});
+    SetMessageLog_fc(true, nullptr);
+    ASSERT_TRUE(MessageLogOn_fc);
+    EXPECT_EQ(ReadWholeFile(log), "earlier\n"); // choosing it changes nothing
+    ExpectPrintedLine(log, true);
+}
+
+// Turned off and on again, it writes to the file chosen last and leaves the first alone.
+TEST_F(MessageLogTest, TurnedOnAgainItGoesToTheNewFile) {
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    LogMessagesTo(first.c_str());
+    ShowMessages(true);
+    ExpectPrintedLine(first, true);
+    SetMessageLog_fc(false, nullptr);
+    display.ScriptTexts({second.c_str()});
+    SetMessageLog_fc(true, nullptr);
+    ASSERT_TRUE(MessageLogOn_fc);
+    ExpectPrintedLine(second, true);
+    EXPECT_EQ(ReadWholeFile(first), "line 1\n");
+}
+
 TEST_F(MessageLogTest, KeepsALogExtension) {
     ShowMessages(true);
     display.ScriptTexts({(dir.file("run.log")).c_str()});
@@ -59,15 +95,19 @@
     EXPECT_EQ(MessageLogName_fc, nullptr);
     ShowMessages(true);
     SetMessageLog_fc(true, "Log"); // the dialog is cancelled
+    ExpectPrintedLine(dir.file("earlier.txt"), false);
     EXPECT_FALSE(MessageLogOn_fc);
     EXPECT_EQ(MessageLogName_fc, nullptr);
 }
 
 TEST_F(MessageLogTest, ShutDownTurnsItOff) {
     LogMessagesTo(dir.file("a.txt").c_str());
+    ShowMessages(false);
     CloseLogFile_fc(true);
     EXPECT_TRUE(MessageLogOn_fc);
+    ExpectPrintedLine(dir.file("a.txt"), true);
     CloseLogFile_fc(false);
+    ExpectPrintedLine(dir.file("a.txt"), false);
     EXPECT_FALSE(MessageLogOn_fc);
     EXPECT_EQ(MessageLogName_fc, nullptr);
 }
@@ -83,4 +123,21 @@
     EXPECT_EQ(ReadWholeFile(log), "\nTarvek internal error (7): broken\nSKIP\n\n");
 }
 
+// A log that cannot be opened loses the text quietly; the console still shows it.
+TEST_F(MessageLogTest, AFileThatCannotBeOpenedLosesTheTextQuietly) {
+    std::string log;
+    {
+        TempDir removed; // gone, with its folder, before anything is printed
+        log = removed.file("a.txt");
+        LogMessagesTo(log.c_str());
+    }
+    ShowMessages(false);
+    ASSERT_TRUE(MessageLogOn_fc);
+    const auto errors = errorsraised_sy();
+    ExpectPrintedLine(log, false);
+    EXPECT_NE(display.messages.find("line 1"), std::string::npos);
+    EXPECT_EQ(errorsraised_sy(), errors);
+    EXPECT_TRUE(CallsOf(DisplayKind_fc::MessageBox).empty());
+}
+
 } // namespace
